The error and alarm sentences are kept in two tables that people extend by hand, and nothing checks the numbers in them. If someone types a number that is already listed, the program still builds and one of the two sentences silently disappears. A row for 0 would also be accepted, although 0 is what an unreadable reply arrives as and it must give the fallback. Please make the build fail when either table has a repeated, out-of-order, zero or negative number. Gaps must stay allowed, and the text returned for any number must not change.

Both errorText and alarmText hold their sentences in a function-local static std::map<int, std::string>, filled from a braced list on the first call. The lookup uses find and returns either the stored sentence or the fallback, "Unknown error" or "Unknown alarm". For the numbers listed now this works, and I see no wrong answer that needs correcting. What is missing is protection for the next person who edits the lists.

The cause is the container. A std::map keeps one element per key, and building it from a list with a repeated key is not an error: the extra pair is just not inserted. Suppose somebody extends the error table after 38, copies the last row, changes the sentence and forgets to change the number. The program compiles, errorText(38) most likely still gives "Tool number too high", and the new sentence never appears. The number it was meant for gives "Unknown error", which looks like a firmware code we do not know rather than a typing mistake.

Zero deserves the same care. The comment at the lookup says that a reply whose code could not be read arrives as 0, and that 0 is not listed. That is a rule the table has to obey, but only the comment states it. A row starting with 0 would compile today, and from then on an unreadable reply would be shown with a definite, wrong sentence.

A std::map cannot be examined at compile time, so the tables have to become something that can. I use constexpr arrays of a small struct, CodeText, with an int and a const char*. The rows already have the form of a number and a literal in braces, so they fit the struct exactly as they are written. Next to each table a static_assert calls codesRise, which demands that each code is greater than the previous one and starts the comparison from 0. One rule therefore covers repeated, misplaced, zero and negative numbers.

I considered keeping the maps and comparing their size with an expected count, or checking them on the first call. A count has to be maintained by hand as well, and a check at run time only speaks up once a controller has reported something, which is the worst moment to learn about a typing mistake. Demanding rising order is slightly stricter than demanding unique numbers, because a map accepts rows in any order. I think that is worth it: the check stays a single comparison between neighbours, and a reader can see at once where a number is missing.

Without the map the lookup needs a replacement, and both functions can share it. findText walks the rows, returns the sentence of the matching one, and otherwise returns the fallback passed to it. A linear walk is fine for tables this short, which are presumably consulted only when the controller reports a problem. A binary search would be valid on ordered rows, but it would add code for no gain that I can name. I write codesRise as a single recursive return rather than a loop, because a loop in a constexpr function needs C++14 and nothing in the lines I touch tells me which standard the build selects.

The results stay as they are. errorText(38) gives "Tool number too high" before and after, and alarmText(10) gives "Homing failed: second limit switch not found" before and after. errorText(18) finds no row in either version and gives "Unknown error", because codesRise asks for a greater number and not for the next one, so the gap at 18 and 19 passes. errorText(0) also keeps giving "Unknown error". With a second row for 38, the present code builds; the new code stops at the static_assert, since 38 is not greater than 38.

Both functions still return a std::string by value, so the remark that callers may change or keep the text remains true. Two other comments do not survive: the one saying the table is built on the first call, and the one comparing find with operator[]. I rewrite them to describe the ordering rule and the reason 0 must stay unlisted. The include of map goes, and cstddef takes its place for std::size_t.

The static_asserts are themselves the test for the tables, so they need no separate case. Run-time tests should pin down what must not move: a first and a last number from each table, 18 and 0 for the error fallback, a negative number, and a number beyond the last alarm. It is also worth comparing errorText(2) with alarmText(2), because both functions now go through findText and each must still be handed its own table.

@@ -4,16 +4,44 @@
  */
 #include "laser/grbl_codes.h"
 
-#include <map>
+#include <cstddef>
 
 namespace GrblCodes {
+
+namespace {
+
+// One table row: a number from the controller and the sentence shown for it.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// True when the codes from row i on are above previous and rise from row to row. Called with the
+// table alone it covers every row, and as previous starts at 0 it refuses 0 and negative codes too.
+template <std::size_t N>
+constexpr bool codesRise(const CodeText (&texts)[N], std::size_t i = 0, int previous = 0) {
+  return i == N || (texts[i].code > previous && codesRise(texts, i + 1, texts[i].code));
+}
+
+// Gives the sentence listed for code, or fallback when the table has no row for it.
+template <std::size_t N>
+std::string findText(const CodeText (&texts)[N], int code, const char* fallback) {
+  for (const CodeText& row : texts) {
+    if (row.code == code) {
+      return row.text;
+    }
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // Errors and alarms are numbered independently: 2 is a badly formatted number here but a move past
 // the travel in alarmText, so the caller must know which kind of reply the number came with.
 std::string errorText(int code) {
-  // Built on the first call and shared by later ones. Gaps are allowed: 18 and 19 have no entry
-  // and give the fallback.
-  static const std::map<int, std::string> texts = {
+  // Keep the rows in rising order, each number once; the build stops otherwise. Gaps are allowed:
+  // 18 and 19 have no entry and give the fallback.
+  static constexpr CodeText texts[] = {
       {1, "Line has a value with no letter"},
       {2, "Number missing or badly formatted"},
       {3, "Unknown $ command"},
@@ -51,14 +79,15 @@
       {37, "Tool length offset on the wrong axis"},
       {38, "Tool number too high"},
   };
-  // find leaves the table alone, where operator[] would add an entry and does not compile on a
-  // const map. A reply whose code could not be read arrives as 0, which is not listed either.
-  auto it = texts.find(code);
-  return it == texts.end() ? "Unknown error" : it->second;
+  // A reply whose code could not be read arrives as 0, so 0 must stay unlisted and give the
+  // fallback. The check refuses a row for it.
+  static_assert(codesRise(texts), "error codes must be positive, in rising order and listed once");
+  return findText(texts, code, "Unknown error");
 }
 
 std::string alarmText(int code) {
-  static const std::map<int, std::string> texts = {
+  // The same rules hold for these rows as for the ones in errorText.
+  static constexpr CodeText texts[] = {
       {1, "Hard limit hit \u2014 position lost, home the machine"},
       {2, "Move would go past the machine's travel"},
       {3, "Reset while moving \u2014 position may be lost, home the machine"},
@@ -70,9 +99,9 @@
       {9, "Homing failed: limit switch not found"},
       {10, "Homing failed: second limit switch not found"},
   };
-  auto it = texts.find(code);
+  static_assert(codesRise(texts), "alarm codes must be positive, in rising order and listed once");
   // Returns a copy, so callers may change or keep the text without touching the table.
-  return it == texts.end() ? "Unknown alarm" : it->second;
+  return findText(texts, code, "Unknown alarm");
 }
 
 }  // namespace GrblCodes
